DateTime loses dates outside the years 1 to 9999. FromSQL reads nothing from a text such as "12345-01-01" or "0044-03-15 BC", and SQLDate writes a year before 1 with a minus sign, which FromSQL cannot read back. ShortDate leaves it to the locale's short format, so 12345 can look like 2045. Please read and write years of up to seven digits and years BC, with "BC" at the end of the SQL text, and show such years in full in ShortDate. Texts for the years 1 to 9999 must stay as they are.

The need comes from the year group in FromSQL, which is `(\d{4})` followed directly by a hyphen. A fifth digit makes the whole expression fail, and nothing after the offset is allowed except white space, so a trailing "BC" fails too. In both cases `m.hasMatch()` is false and the function returns `std::nullopt`.

The writing side does not share that limit. SQLDate formats `date_.year()` with a minimum width of four, so the year 12345 comes out as "12345-01-01" already. The class therefore writes a text that it cannot read itself. For a year before 1, `date_.year()` is negative, so the text carries a minus sign inside the padded field, probably "-044-03-15" for 15 March 44 BC. FromSQL refuses that as well, because its pattern wants a digit first.

This matters because the header promises that a value read is written back unchanged. Variant replaces a text that FromSQL cannot read with an invalid DateTime, and it turns an invalid DateTime into an empty string. A perfectly good date in a far year can thus become an empty value without any message, and that empty value could then be saved over the original.

For the spelling I follow PostgreSQL: at least four digits, more when needed, and " BC" as the last thing in the text, after the time and the offset. The alternative is a signed ISO 8601 year, but there the year 0 means 1 BC, so every BC year is off by one from the usual count. QDate has no year 0 and numbers 1 BC as -1. The BC spelling therefore maps to QDate by changing the sign alone, and `std::abs` is enough on the way out.

In the pattern, the year becomes `\d{4}|[1-9]\d{4,6}`. Four digits behave as before, including leading zeros. A longer year must not start with a zero, so "02024-01-01" is still refused instead of being read as 2024 and written back differently. Seven digits are enough for PostgreSQL's date type, whose last year is 5874897, and they are far inside what QDate and the millisecond count of QDateTime can hold.

The era becomes an optional group at the very end, `(?:\s+(BC))?`. Because it comes last, it is group 11 and the existing groups for the time, the fraction and the zone keep their numbers. It stands outside the optional time part, so it works after a date alone, after a time and after an offset. I accept only capital letters, in line with the capital "Z" and "T" that the pattern already asks for.

The existing validity check still covers the bad cases. "0000-01-01 BC" gives the year 0 after the sign change, which QDate rejects just as it rejects "0000-01-01" today. A day that does not exist in a BC year is rejected in the same way. Leap years come out right, because QDate treats 5 BC as a leap year, so "0005-02-29 BC" is a real date.

Writing needs one split. SQLDateTime builds on SQLDate and appends the time, so a suffix added inside SQLDate would land in the middle: "0044-03-15 BC 12:00:00". I therefore move the three padded fields into a file-local helper, `SQLDateFields`, which leaves the era out. SQLDate adds the suffix directly, and SQLDateTime adds it at its final return, after the fraction and the offset.

Take "0044-03-15 12:00:00+00:53:28 BC" as an example. Under the present lines the pattern fails at " BC" and the result is nothing. Under the new lines the year is 44, group 11 holds "BC", and the date is QDate(-44, 3, 15). SQLDateTime then writes "0044-03-15 12:00:00+00:53:28 BC", the same text. For "12345-06-07" the present result is also nothing, while the new code reads it and SQLDate returns "12345-06-07".

ShortDate has a related problem. It hands the date to QLocale's short format, and in en_US that format has a two-digit year. 7 June 12345 then shows as "6/7/45", which anyone would take for 2045. Now that such dates can arrive from stored text, the short text has to tell them apart, so I want "6/7/12345" there and "3/15/44 BC" for the BC example.

I get this by taking the locale's own short pattern and replacing its run of `y` letters with the digits of the year, so the order and the separators remain those of the locale. Quoted parts of the pattern are copied untouched, since a letter there is plain text. The digits come from a copy of the locale with `OmitGroupSeparator` set; otherwise en_US would show "12,345". Formatting a stand-in date with a positive year would be simpler, but 29 February 5 BC has no counterpart in the year 5.

QLocale offers no localized name for the era, so "BC" appears in the short text in every locale. I prefer that to leaving the era out, because "3/15/44" without it is simply a different date. In ShortDate I also hold the QLocale by value: `Locale::Current()` returns a temporary, and a reference obtained through `ToQLocale()` would outlive it.

For the years 1 to 9999 the results do not change. `EraSuffix` is empty, the absolute value of the year is the year itself, and ShortDate still calls `toString` with `ShortFormat`. The road report appends " 00:00" to SQLDate, but it computes that date from the current day, so the suffix cannot come between the two parts. A caller would notice the difference only for dates that could not be read back before, or whose short text was misleading.

Tests should pin the round trip through FromSQL and SQLDateTime for a five-digit year, a seven-digit year, a BC date alone, and a BC value with a fraction and an offset. They should also check that "02024-01-01", "0000-01-01 BC" and an eight-digit year return nothing, and that "0005-02-29 BC" is accepted. For ShortDate, en_US with 12345 and with 44 BC covers the new path, and a date in 2024 guards the old one. Stepping one day on from 9999-12-31 with AddInterval and reading the SQLDate text back is a good check of the original mismatch.

@@ -10,6 +10,49 @@
 
 namespace {
 QTime WholeSeconds(const QTime& t) { return t.isValid() ? QTime(t.hour(), t.minute(), t.second()) : QTime(0, 0, 0); }
+
+// Years in the SQL texts have four digits or more. A year before the year 1 is counted backwards
+// and marked with " BC" at the very end of the text, after the time and the offset:
+// "0044-03-15 BC", "0044-03-15 12:00:00+00:53:28 BC". QDate has no year 0 and numbers 1 BC as -1,
+// so the two differ in the sign alone.
+constexpr int kLastFourDigitYear = 9999;
+
+int YearOfEra(const QDate& date) { return std::abs(date.year()); }
+
+QString EraSuffix(const QDate& date) { return date.year() < 0 ? QStringLiteral(" BC") : QString(); }
+
+// "YYYY-MM-DD" without the era, which the caller puts at the end of its text. The year is
+// zero-padded to four digits, whatever the locale.
+QString SQLDateFields(const QDate& date) {
+  return QStringLiteral("%1-%2-%3")
+      .arg(YearOfEra(date), 4, 10, QLatin1Char('0'))
+      .arg(date.month(), 2, 10, QLatin1Char('0'))
+      .arg(date.day(), 2, 10, QLatin1Char('0'));
+}
+
+// The locale's short date with all digits of the year and the era. Many short formats show the last
+// two digits only, which would make 12345 look like 2045.
+QString ShortDateWithFullYear(const QLocale& locale, const QDate& date) {
+  QLocale ungrouped = locale;
+  ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
+  const QString year = ungrouped.toString(YearOfEra(date));
+  // The year's digits take the place of the pattern's run of "y"; quoted text stays as it is.
+  const QString pattern = locale.dateFormat(QLocale::ShortFormat);
+  QString format;
+  bool quoted = false;
+  bool inYear = false;
+  for (const QChar c : pattern) {
+    if (c == QLatin1Char('\'')) quoted = !quoted;
+    const bool yearLetter = !quoted && c == QLatin1Char('y');
+    if (!yearLetter) {
+      format += c;
+    } else if (!inYear) {
+      format += year;
+    }
+    inYear = yearLetter;
+  }
+  return locale.toString(date, format) + EraSuffix(date);
+}
 
 // The local clock's offset from UTC at a wall-clock date and time. A time the clock skips (a
 // daylight-saving gap) is read with the offset in force before the gap, as a clock not yet put
@@ -39,11 +82,17 @@
 
 std::optional<DateTime> DateTime::FromSQL(const QString& text) {
   static const QRegularExpression re(
-      QStringLiteral(R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d+))?)?)"
-                     R"((?:\s*(Z|[+-]\d{1,2})(?::?(\d{2}))?(?::?(\d{2}))?)?)?\s*$)"));
+      // A year of more than four digits has no leading zero, so it is written back as it was read.
+      QStringLiteral(R"(^\s*(\d{4}|[1-9]\d{4,6})-(\d{1,2})-(\d{1,2}))"
+                     R"((?:[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d+))?)?)"
+                     R"((?:\s*(Z|[+-]\d{1,2})(?::?(\d{2}))?(?::?(\d{2}))?)?)?)"
+                     R"((?:\s+(BC))?\s*$)"));
   const auto m = re.match(text);
   if (!m.hasMatch()) return std::nullopt;
-  const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+  // The era stands last in the text but belongs to the year. A year 0 is invalid in either era.
+  const bool beforeChrist = !m.captured(11).isEmpty();
+  const int yearOfEra = m.captured(1).toInt();
+  const QDate date(beforeChrist ? -yearOfEra : yearOfEra, m.captured(2).toInt(), m.captured(3).toInt());
   if (!date.isValid()) return std::nullopt;
   QTime time(0, 0, 0);
   if (m.hasCaptured(4) && !m.captured(4).isEmpty()) {
@@ -67,7 +116,7 @@
 
 QString DateTime::SQLDateTime() const {
   if (!IsValid()) return QString();
-  QString text = SQLDate() + QLatin1Char(' ') + time_.toString(QStringLiteral("HH:mm:ss"));
+  QString text = SQLDateFields(date_) + QLatin1Char(' ') + time_.toString(QStringLiteral("HH:mm:ss"));
   if (micro_ != 0) {
     QString fraction = QStringLiteral("%1").arg(micro_, 6, 10, QLatin1Char('0'));
     while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
@@ -80,21 +129,20 @@
                                                         .arg(offset / 60 % 60, 2, 10, QLatin1Char('0'));
     if (offset % 60 != 0) text += QStringLiteral(":%1").arg(offset % 60, 2, 10, QLatin1Char('0'));
   }
-  return text;
+  return text + EraSuffix(date_);
 }
 
 QString DateTime::SQLDate() const {
   if (!IsValid()) return QString();
-  // Zero-padded four-digit year, whatever the locale.
-  return QStringLiteral("%1-%2-%3")
-      .arg(date_.year(), 4, 10, QLatin1Char('0'))
-      .arg(date_.month(), 2, 10, QLatin1Char('0'))
-      .arg(date_.day(), 2, 10, QLatin1Char('0'));
+  return SQLDateFields(date_) + EraSuffix(date_);
 }
 
 QString DateTime::ShortDate() const {
   if (!IsValid()) return QString();
-  return Locale::Current().ToQLocale().toString(date_, QLocale::ShortFormat);
+  // A copy: the locale in force is returned by value, so a reference into it would not last.
+  const QLocale locale = Locale::Current().ToQLocale();
+  if (date_.year() < 0 || date_.year() > kLastFourDigitYear) return ShortDateWithFullYear(locale, date_);
+  return locale.toString(date_, QLocale::ShortFormat);
 }
 
 QString DateTime::ShortTime() const {
